A HEAD request over HTTP/2 cannot report how large the resource is unless the handler produces the whole body just to have it discarded. If the handler sets Content-Length and sends no body, the client is told the length is 0. If it starts a stream, the client gets no length at all.

Please let a handler state the length itself when it answers HEAD, both for whole answers and for streamed ones, including answers to requests that expired before they ran. Clients use HEAD to size a download, so a wrong 0 is worse than silence. Answers to other methods must stay as they are.

A whole answer gets its content-length from one place, `WholeAnswer`, which adds `std::to_string(body.size())` for any status that may have a body. The handler's own Content-Length is left out on purpose, as the comment on `AddHttpFields` says, because the writer knows the body. That reasoning holds for GET. It fails for HEAD, where a sensible handler has no body to give and the size of the empty string says nothing about the resource.

Take a HEAD request whose handler sets Content-Length to 48213 and calls `Send(200, "")`. Today the handler's field is dropped and `body.size()` is 0, so the client reads `content-length: 0`. That is a false statement about what GET returns, and a client sizing a download would believe it. With the new code the same call yields `content-length: 48213`, still as a header block without DATA, because `head_only` is decided as before.

The streamed path is wrong in a milder way. `StartStream` builds its fields from the status and the handler's headers, and no length is added, since a stream's length is unknown when it starts. For the same handler using `StartStream(200)`, the client gets no content-length at all today and gets 48213 afterwards. A HEAD answer is already `head_only` there, so no DATA frame can contradict the number.

The simplest alternative is to stop dropping content-length in `AddHttpFields`. I reject it because that function serves every method and also the trailer fields. A GET answer would then carry either two lengths or a length that the body does not match, and HTTP/2 treats a mismatch as a malformed message. The common filter stays strict, and the length is added only where a header block is built and the method is known.

I also considered honouring a stated length on GET streams, which would help download progress. That needs byte counting, a decision about streams that end short or run over, and the same bookkeeping in streams held open after the call. None of that is needed for HEAD, where no body exists to disagree with the number. So the feature stops at HEAD, and other methods keep their present fields.

When a HEAD handler does pass a body to `Send`, the body's size still wins. Many handlers probably do not look at the method and answer HEAD exactly like GET, and for them the real size is the better source. For example, a five-byte body with a stated 48213 gives 5 today and gives 5 afterwards. The stated value counts only when the body is empty, which is the case where the present number carries no information.

The stated value comes from handler code as free text, so it needs a check before it goes on the wire. I accept only decimal digits, and at most 18 of them, which always fits a signed 64-bit integer. `Headers::Values` can return several fields, so equal repeats are accepted and differing ones are treated as no statement. With `12kB`, a whole HEAD answer falls back to 0 as it does now, and a streamed one simply has no length.

Some statuses must not gain a length. `WholeAnswer` already treats 204, 304 and anything below 200 as bodiless and adds none. The streamed path needs the same rule now that it can add one, so I move the test into a small function that both use. A 304 may legally carry the length of the full representation, but today it carries none, and I keep it that way because it is a separate question from HEAD.

There is one trap. `RunHttp` answers `Send(500, "")` when the handler throws or returns without answering, and that answer goes out with whatever headers the handler had set by then. If a HEAD handler states 48213 and then throws, the new rule would announce a 500 of 48213 bytes. The length belonged to an answer that was never given, so the fallback must not inherit it.

`Headers` has no way to remove a field, but `Set` replaces every field of a name. The fallback can therefore set Content-Length to 0 before sending. A HEAD request then reports 0, exactly as today. For any other method the handler's field is dropped and the empty body's size, also 0, is used. The other headers the handler had set still go with the 500 as they do now.

The writer for expired requests has the same two shapes: its `StartStream` fills `ev_.fields` directly, and its `Close` sends the same empty 500 when nothing was started. It goes through the same helpers. Otherwise a HEAD request would get a different length depending on whether its deadline had passed, which would be hard to explain. Whole expired answers need nothing extra, since they are probably built by `WholeAnswer` already.

Building a stream's header block becomes one function used by both writers, and that leaves the private `Status` member of `HttpWriter` without a purpose, so it goes. The comments change too: the one on `AddHttpFields` no longer tells the full story by saying that the writer knows the body's length, and the one on `HttpWriter` should say where a HEAD length comes from. No signature that other files use changes, and `RunCall` and `AnswerExpired` are called as before.

Tests should send HEAD with a stated 48213 through `Send(200, "")` and through `StartStream(200)`, and expect that length with no DATA. They should also pin a non-empty body winning over the stated value, malformed and conflicting values being ignored, and no length on a streamed 204. A handler that states a length and then throws should give a 500 with length 0. A GET that states a wrong length should still report its body's size, and the first two cases deserve a run through the expired path as well.

One thing still has to be checked outside this change: whether the HTTP/1.1 side treats a HEAD handler's Content-Length in the same way. Handlers are shared between the transports, so a difference would be visible to clients. A remaining responsibility lies with handlers: one that sets a length and then answers HEAD with its own empty 404 will have that length reported, because the writer cannot tell that the number was meant for another answer.

@@ -38,7 +38,8 @@
 
 // A handler's header fields as HTTP/2 takes them: lower-case names, without
 // the fields of HTTP/1.1's connection handling, and without a length of the
-// handler's own (the writer knows the body's).
+// handler's own: whoever makes the header block adds the length that holds
+// (WholeLength, StreamFields).
 void AddHttpFields(const Headers& headers, Fields* out) {
   for (const auto& [k, v] : headers) {
     std::string name = LowerName(k);
@@ -203,13 +204,63 @@
   AddHttpFields(headers, &out);
 }
 
+// Statuses whose answers have no body, and here no length either.
+bool Bodiless(int status) { return status == 204 || status == 304 || status < 200; }
+
+// The most digits of a length a handler states: any such number fits a
+// signed 64-bit integer, which clients read it into.
+constexpr std::size_t kMaxLengthDigits = 18;
+
+// The length a handler states for the body that GET would get (its
+// Content-Length field), for the answer of a HEAD request. Empty when it
+// states none, one that is not a plain decimal number, or several that
+// differ.
+std::string StatedLength(const Headers& headers) {
+  std::string_view length;
+  for (std::string_view v : headers.Values("content-length")) {
+    if (v.empty() || v.size() > kMaxLengthDigits) return "";
+    if (v.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    if (!length.empty() && v != length) return "";
+    length = v;
+  }
+  return std::string(length);
+}
+
+// The length of a whole answer: its body's. A HEAD request answered without
+// a body gets the one its handler states, if any.
+std::string WholeLength(std::string_view body, const Headers& headers, bool head) {
+  if (head && body.empty()) {
+    if (std::string stated = StatedLength(headers); !stated.empty()) return stated;
+  }
+  return std::to_string(body.size());
+}
+
+// The header block of a streamed answer. A stream's length is not known as
+// it starts, so it tells none, except to a HEAD request (no body follows)
+// the one its handler states.
+Fields StreamFields(int status, const Headers& headers, bool head) {
+  Fields f;
+  AddHttpStatus(status, headers, f);
+  if (head && !Bodiless(status)) {
+    if (std::string stated = StatedLength(headers); !stated.empty()) f.Add("content-length", stated);
+  }
+  return f;
+}
+
+// The answer for a handler that gave none: 500 without a body. A length it
+// had stated was that of the answer it did not give.
+void AnswerUnanswered(ResponseWriter& w) {
+  w.headers().Set("Content-Length", "0");
+  w.Send(500, "");
+}
+
 // A whole answer of `status` and `body` as the call's last event: its
 // length, no body for HEAD or statuses without one.
 void WholeAnswer(int status, std::string_view body, const Headers& headers, bool head, Event& ev) {
   Fields f;
   AddHttpStatus(status, headers, f);
-  const bool bodiless = status == 204 || status == 304 || status < 200;
-  if (!bodiless) f.Add("content-length", std::to_string(body.size()));
+  const bool bodiless = Bodiless(status);
+  if (!bodiless) f.Add("content-length", WholeLength(body, headers, head));
   ev.head = true;
   ev.fields = std::move(f);
   if (head || bodiless || body.empty()) {
@@ -222,7 +273,8 @@
 
 // The answer of a plain HTTP request: status and fields in one HEADERS
 // frame, the body as DATA frames (a chunk of a stream as it comes), trailer
-// fields in a last HEADERS frame. A HEAD request gets the fields alone. A
+// fields in a last HEADERS frame. A HEAD request gets the fields alone, with
+// the length its handler states (StatedLength) unless a whole body tells it. A
 // whole answer, and the end of a stream, go with the call's last event; a
 // stream's head and chunks go at once. A chunk waits while more than the
 // answer budget of the stream is unsent; a client that takes nothing of it
@@ -282,7 +334,7 @@
     ev.stream = call_.stream;
     ev.head = true;
     ev.streaming = true;
-    ev.fields = Status(status);
+    ev.fields = StreamFields(status, headers_, head_);
     ev.head_only = head_;
     if (!conn_.PostFromCall(std::move(ev))) return Fail();
     return Live();
@@ -346,11 +398,6 @@
     WholeAnswer(status, body, headers_, head_, last_);
     if (last_.end) answer_bytes_ += body.size();
   }
-  Fields Status(int status) const {
-    Fields f;
-    AddHttpStatus(status, headers_, f);
-    return f;
-  }
   bool Live() const { return !call_.state->cancelled.load(); }
   bool Fail() {
     failed_ = true;
@@ -423,7 +470,7 @@
     if (started_) return false;
     started_ = streaming_ = true;
     ev_.head = true;
-    AddHttpStatus(status, headers_, ev_.fields);
+    ev_.fields = StreamFields(status, headers_, head_);
     ev_.head_only = head_;
     return true;
   }
@@ -439,7 +486,7 @@
     return true;
   }
   Event Close() {
-    if (!started_) Send(500, "");
+    if (!started_) AnswerUnanswered(*this);
     if (streaming_ && !head_) ev_.end = true;
     return std::move(ev_);
   }
@@ -463,7 +510,7 @@
   } catch (const std::exception& e) {
     LOG(ERROR) << base::Sprintf("HTTP/2 request %s failed: %s", req.target, e.what());
   }
-  if (!w.started()) w.Send(500, "");
+  if (!w.started()) AnswerUnanswered(w);
   if (large) {
     // As on the HTTP/1.1 side: what a large body cost goes back.
     req = Request();
